The probe is meant to exercise the presenter in the end-to-end tests, but it covers the screen, the keys and the bell and leaves out the mouse. The presenter also feeds the PC's mouse driver from the user's terminal, and a tmux test has no way to see whether a click arrived or in which cell.

With RILO_PROBE=mouse, the probe should show the pointer and write the pointer's text cell and button word on row 7, at the start and at each change it sees. In that mode, m should hide the pointer and show it again. Without the setting, the probe should behave as it does today.

The main loop has one source of input. It tests for a key, goes to `pc::IdlePoint()` when there is none, and otherwise reads the key and either acts on it or writes it to the log on row 5, counted from 0. The pointer's position and buttons never come into this. `pc::Config` fits a mouse driver by default and the presenter feeds that driver from the user's terminal, so a whole path through the presenter runs here with nothing on the screen to show for it.

Take a left press and release in the cell at column 10, row 6, both counted from 0. Today the probe draws nothing for it, because no key comes out of the BIOS. A test that sends the click through tmux can only check that the probe did not crash. What I want on the screen is `10,6/1 10,6/0 `, first the press and then the release, on a row that nothing else uses.

I read the driver the way a DOS program would, through INT 33h function 03h, which by the Microsoft convention returns the buttons in BX and the position in CX and DX. `pc::mouse` also declares accessors such as `PointerColumn0()`, and they would be shorter. However, the keys in this probe come through INT 16h rather than from the inside of the emulation, and the mouse should be checked at the same boundary. For the click above, CX is 80 and DX is 48, and dividing by `kCellPixels`, which is 8, gives 10 and 6.

The mode has to be opt-in. An existing test may send any letter and expect to see its code, and a pointer on the screen may change how a cell looks. A command-line argument is the other candidate, but `argc` and `argv` probably go on to the presenter, which looks there for a COM port. An environment variable fits better, since `RILO_VIDEO` already works that way. Both settings then need the same test of `getenv` and `strcmp`, so I move it into `SettingIs`; `RILO_VIDEO=mono` still gives `config.monochrome` the same value.

A single field that is overwritten with the latest state would be simpler than a log. It is a poor target for a test, though, because the release replaces the press almost at once and the test would have to catch the screen in between. A log keeps both entries on the screen after the click is over. It also matches how keys are already displayed, so one helper, `AppendToLog`, can serve both rows.

The trimming needs some care before it is shared. At present the key log is cut to its last 78 characters, which works because every key entry is six characters wide and 78 is 13 times six. Mouse entries vary in width. Cutting by characters could turn `15,3/0 ` at the front into `5,3/0 `, which reads like a real entry for another cell, and a test that searches the row could match it.

So `AppendToLog` drops whole entries, up to and including the first space, until the log fits. For keys the result is the same as before: a fourteenth entry makes 84 characters, the first space is at index 5, and erasing six characters leaves 78, exactly what `log.size() - 78` removes now. The loop relies on every entry ending in a space, and both formats do.

Dropping whole entries means that the mouse log can become shorter than it was a moment earlier, for example when a long entry leaves and a short one arrives. Without further care, the end of the old text would stay on the row. I therefore pad the text with spaces to 78 columns when writing it. On the key row this also writes spaces with attribute 0x07 after a short log, where the buffer is probably blank already, so the row should look the same.

The order of calls at the start matters as well. The comment in the loop says that the first key test starts the full-screen view, and a mouse read counts as such a poll too. I keep the read inside the branch where `KeyWaiting()` has just returned false, so the key test still comes first. Showing the pointer happens before the loop, but function 01h is answered by raising the show count and does not start the view.

The driver counts its hide calls, so two hides need two shows. Separate keys for hiding and showing would expose that to a test that presses one of them twice. A single toggle on m, with `pointerShown` remembering the state, keeps the calls paired. The test for m is joined with `withMouse`, so without the setting m is still written to the key log as an ordinary key. With the setting it is consumed, as r and b are, and the header comment has to say so.

One limit is inherent in polling. If the press and the release both reach the driver between two reads, the probe sees only the final state, and if the position is also unchanged it logs nothing. That is why the header speaks of changes seen. A test should send the press, wait for its entry, and then send the release. Comparing the formatted text with the previous one is enough to detect a change, and because `lastMouse` starts empty, the first read always logs the starting state.

A test should pin down the starting entry on row 7, then a press and a release at a known cell with button word 1 and then 0. It should also check that m leaves no entry on the key row while the setting is on, and that without the setting row 7 stays empty and m is logged as a key. Whether plain motion without a button reaches the driver depends on the presenter and the terminal, so that still has to be checked before a test relies on it.

@@ -3,6 +3,9 @@
 //   present_probe            q ends it ("probe ended" is then written in line mode); r puts the
 //                            cursor on row 25, R back on row 11; b rings five bells in 50 ms
 // RILO_VIDEO=mono fits a monochrome adapter, the screen in its buffer.
+// RILO_PROBE=mouse shows the mouse pointer and writes what the mouse driver reports on row 7, at
+// the start and at each change seen: "column,row/buttons", the text cell counted from 0 and the
+// button word in hex. m then hides the pointer and shows it again, and is not written back.
 #include <poll.h>
 
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include "pc/clock.h"
 #include "pc/cpu.h"
 #include "pc/machine.h"
+#include "pc/mouse.h"
 #include "pc/program.h"
 #include "pc/regs.h"
 #include "pc/video.h"
@@ -53,6 +57,39 @@
     return r;
 }
 
+bool SettingIs(const char* name, const char* value) {
+    const char* setting = std::getenv(name);
+    return setting && std::strcmp(setting, value) == 0;
+}
+
+// Adds `entry`, which ends in its only space, to a log shown on one row. The oldest entries go
+// whole when the row is full: half of "15,3/0" would read as another cell.
+void AppendToLog(std::string& log, const std::string& entry, int row0) {
+    constexpr size_t kWidth = 78;
+    log += entry;
+    while (log.size() > kWidth) log.erase(0, log.find(' ') + 1);
+    Put(0, row0, log + std::string(kWidth - log.size(), ' '), 0x07);  // blanks over a longer log's end
+}
+
+// The driver counts these calls: each hide wants one show.
+void ShowPointer(bool shown) {
+    pc::Regs r;
+    r.ax = shown ? 0x0001 : 0x0002;
+    pc::Intr(0x33, r);
+}
+
+// The pointer's text cell and the buttons held, as a log entry.
+std::string ReadMouse() {
+    pc::Regs r;
+    r.ax = 0x0003;
+    pc::Intr(0x33, r);
+    const int column0 = r.cx / pc::mouse::kCellPixels, row0 = r.dx / pc::mouse::kCellPixels;
+    const unsigned buttons = r.bx;
+    char text[40];
+    std::snprintf(text, sizeof text, "%d,%d/%X ", column0, row0, buttons);
+    return text;
+}
+
 void Bell() {
     pc::Regs r;
     r.SetAH(0x0E);
@@ -64,8 +101,8 @@
 
 int main(int argc, char** argv) {
     pc::Config config;
-    const char* video = std::getenv("RILO_VIDEO");
-    config.monochrome = video && std::strcmp(video, "mono") == 0;
+    config.monochrome = SettingIs("RILO_VIDEO", "mono");
+    const bool withMouse = SettingIs("RILO_PROBE", "mouse");
     pc::PowerOn(config);
     pc::SetStdOutSink([](std::string_view t) { std::fwrite(t.data(), 1, t.size(), stdout), std::fflush(stdout); });
     pc::SetIdleWaiter([](int timeoutMs) { host::PollWithWatched({}, timeoutMs); });
@@ -81,9 +118,18 @@
     Put(0, 24, "last row", 0x07);
     MoveCursor(5, 10);
 
-    std::string log;
+    bool pointerShown = withMouse;
+    if (withMouse) ShowPointer(true);
+
+    std::string keyLog, mouseLog;
+    std::string lastMouse;  // the entry last read; none yet, so the first read is logged
     for (;;) {
         if (!KeyWaiting()) {  // the first key test starts the full-screen view
+            if (withMouse) {
+                const std::string mouse = ReadMouse();
+                if (mouse != lastMouse) AppendToLog(mouseLog, mouse, 6);
+                lastMouse = mouse;
+            }
             pc::IdlePoint();
             continue;
         }
@@ -101,11 +147,14 @@
             }
             continue;
         }
+        if (withMouse && character == 'm') {
+            pointerShown = !pointerShown;
+            ShowPointer(pointerShown);
+            continue;
+        }
         char text[16];
         std::snprintf(text, sizeof text, "%02X/%02X ", character, scanCode);
-        log += text;
-        if (log.size() > 78) log.erase(0, log.size() - 78);
-        Put(0, 5, log, 0x07);
+        AppendToLog(keyLog, text, 5);
     }
     host::ReleaseUserTerminal();
     pc::StdOutWrite("probe ended\n");
